When watched files keep changing with pauses shorter than 300 ms, as during a long copy onto the device, the editor hears nothing until the activity ends, so it shows a stale device all that time. During such a long run of changes, `changed()` should also arrive about every three seconds. Short bursts should still produce a single `changed()` about 300 ms after their last change.

Both watcher signals lead to `noticed`, which ends by calling `m_settle.start()`. `m_settle` is a single-shot timer of `settleMs`, 300 ms, and starting it while it runs begins the interval again. That is right for a save that touches several paths at once. If changes keep arriving less than 300 ms apart, though, the timeout is always pushed back, and `changed()` waits for the first real pause, however late it comes.

What is missing is an upper bound on the wait, counted from the first change of a burst. Making `settleMs` shorter would not provide one, because a denser stream of changes would still starve the timer, and ordinary saves would be split into several signals. Emitting on the first change and ignoring the rest for a while would make the editor read files that are still being written. So I keep `m_settle` as it is and add a second single-shot timer beside it, `limit`, which runs for ten times `settleMs`, or 3000 ms. It is a child of the watcher object and only the constructor needs it, so the class needs no new member.

The state of `m_settle` already tells whether a burst is under way. If it is inactive when a change arrives, this is the first change, and `limit` starts before `noticed` is called. I wrap both steps in one functor connected to both signals, so that nothing can run between the check and the restart of `m_settle`. When `limit` expires with `m_settle` still active, it stops `m_settle` and emits `changed()`, so the same changes are not announced twice. When `m_settle` is inactive, the burst has already settled or `clear()` has dropped it, and `limit` does nothing. A leftover `limit` cannot cut the next burst short either, since the first change of that burst starts it over.

Take a change every 100 ms for ten seconds. Today the only `changed()` comes at about 10.3 s. With the limit, the first comes about 3 s after the first change, the next change opens a new burst, and the signal repeats at roughly that pace until the last burst settles. For five changes within 200 ms, `m_settle` fires at about 500 ms in both cases, and `limit` later finds nothing waiting.

The visible difference is that a burst longer than three seconds now yields several signals, some of them less than 300 ms after a change. The editor may then read a file that is half written, but further writes to it start another burst and so another signal. The class comment promises one `changed()` per burst, so it deserves a sentence about long bursts when the header is next touched. A test should keep rewriting a file for about four seconds and expect a signal before the writing stops. It should also check that a short burst still gives exactly one signal, and that `clear()` in the middle of a burst, with no changes after it, leaves none to come from `limit`.

@@ -51,8 +51,27 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, &DeviceFilesWatcher::changed);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &DeviceFilesWatcher::noticed);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DeviceFilesWatcher::noticed);
+    // Every change starts m_settle over, so a burst without a pause would hold changed() back for
+    // as long as it lasts. The limit runs from the first change of a burst and ends the wait.
+    constexpr int longestWaitMs = 10 * settleMs;
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(longestWaitMs);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // With no change waiting, the burst has settled or clear() has dropped it.
+        if (!m_settle.isActive())
+            return;
+        m_settle.stop();
+        emit changed();
+    });
+    const auto noticedInBurst = [this, limit](const QString &path) {
+        // The first change of a burst: a limit left over from an earlier one starts over.
+        if (!m_settle.isActive())
+            limit->start();
+        noticed(path);
+    };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, noticedInBurst);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, noticedInBurst);
     m_thread.start();
 }
 
@@ -70,6 +89,7 @@
         if (!watcher->files().contains(path) && QFileInfo(path).isFile())
             watcher->addPath(path);
     });
+    // Starts over with every change; the limit set up in the constructor bounds the whole wait.
     m_settle.start();
 }
 
